The body drawing tests check a moving figure almost only in bone mode. The half-way position check looks at the root's bone alone, so a layout that drew its body parts without the motion, or with the wrong blend, could still pass. I want the tests to show that the parts in both layouts turn and move with the hip, that the root's part blends between frames as its bone does, and that playing past the end, or using positions a whole number of motion lengths away, brings the same frames back. Existing checks must stay.

The half-way check in the bones test draws the body at the frame below, the frame above and the position between, then compares the middle draw with the mean of the other two. Its comment says that this is seen on the root's bone, and its loop reads two vertices, the ends of one line. It says nothing about the body-part layouts, which are what a `body` draws by default, because `draw_mode` starts at 1.

The layout tests probably do not fill that gap. As far as I can tell, they use motions whose values are all zero and check which groups are drawn and where they sit. A layout that ignored the joint matrices of the selected frame could therefore satisfy them. For a figure whose purpose is to play a motion, that is the most important property to leave unchecked.

`BODY_WALK` is not ideal for checking it. Its third frame moves the hip by 1 in x but also bends the child joint by 45 degrees, so a part on the child does not simply move by 1. I want a motion in which one thing happens per frame and everything hangs rigidly from the hip. `PART_WALK` therefore has three frames: at rest, the hip turned by 90 degrees about z, and the hip moved by 1 in x. The child's channel stays 0 throughout.

The joint names matter, because each layout picks its groups by name. `chest` has a row in layout A and `hip` has one in layout B, so a figure made of these two draws at least one part in either layout. The comparison helpers assert that the reference capture is not empty. If a name stopped matching, the test would then fail instead of passing on zero primitives.

For the move I compare every vertex, which `expect_moved` does through the existing `expect_at`. Shifting the root by 1 in x must shift everything below it by 1 in x, whatever scale or offset a layout uses for its parts. I therefore need no knowledge of the layout tables, and the test does not repeat constants that belong to the drawing code. The same helper with a distance of 0 states that two draws coincide.

For the turn I compare edges rather than positions. Layout B spreads the arms by a translation that comes before the joint, so an absolute position need not turn with the hip for every possible row. The difference between two vertices of one primitive cancels any such translation. A turn of 90 degrees takes an edge (dx, dy) to (-dy, dx) and leaves dz alone, and `expect_turned` checks exactly that.

A concrete case is the hip's bone in `PART_WALK`. At position 0 it runs from (0, 0, 0) to (0, 2, 0), and `capture` scales by 0.1, so the captured edge is (0, 0.2, 0). At position 1 the hip is turned and the edge must be (-0.2, 0, 0). The helper expects x to be 0 minus 0.2 and y to be 0. A draw that stayed at rest would give 0 and 0.2, which is far outside the tolerance of 1e-4.

The half-way check becomes a helper that takes the mode as well, and the bones test runs it for modes 0 and 2. Its tolerance stays 1e-5 and its positions stay 2.5 and -2.5. For -2.5 the neighbours are -3 and -2, which in the four frames of `BODY_WALK` are motion matrices 2 and 3. In mode 0 the loop still covers both ends of the bone, since a line has two vertices. In mode 2 it covers all the corners of the hip's triangle.

I leave layout A out of the half-way check on purpose. It has no row for `hip`, so its first primitive would belong to a child joint, if it drew one at all. The existing comment already explains that a child's blend starts from its parent's blended matrix, so the plain mean is a safe expectation for the root only. Layout A is still checked at whole positions, where no blend is involved.

Layout A gets one blend case in its own test, whose motion has a single frame. With one frame both selected matrices must be number 1, so a position such as 7.25 blends that matrix with itself at weight 0.25. The result must be the same draw as at position 1.0. Comparing the two captures with a distance of 0 checks this for the chest and head groups together.

Under these draws lies `body_select_frames`, and its documented floor modulo deserves a sweep of its own. I step through motions of 1, 3, 4 and 7 frames in quarters and repeat every step two lengths earlier and five lengths later. For example, -5.75 with three frames has the floor -6, so it must give a = 1, b = 2 and t = 0.25, exactly as 0.25 does. Quarters are exact in a float, so comparing t with `EXPECT_EQ` is sound.

There is one value I do not fix exactly in that sweep. When `a` is the last frame, the header promises only that the secondary number lies between 1 and f, so the test asks for that range. For every earlier frame it asks for `a + 1`. Writing more than the interface states would turn a guess about the code into a requirement.

Playing goes through `animate` on a `movable` reference, as a caller holding the base class would use it. In `PART_WALK` positions 1, 2 and 3 show the hip turned, the hip moved and the rest frame, because position 3 wraps to matrix 1. The third step returns to position 1.0, so the draw must match the first one. Checking the pictures as well as the counter ties the stepping to what appears on screen, in all three drawing modes.

The comparisons look at positions and not at colours. The current GL colour may carry over from one draw to the next, and it is not what these cases are about. Each loop over modes in the two `PART_WALK` tests opens with a `SCOPED_TRACE` naming the mode, since the helpers report their own line numbers and a failure would otherwise not say which layout broke. The change touches only the tests, so the program behaves as before.

@@ -19,6 +19,14 @@
     "JOINT abdomen { OFFSET 0 1 0 CHANNELS 3 Zrotation Xrotation Yrotation End Site { OFFSET 0 1 0 } } } "
     "MOTION Frames: 4 Frame Time: 0.0333333 "
     "0 0 0 0 0 0  0 0 0  0 0 0 90 0 0  0 0 0  1 0 0 0 0 0  0 45 0  0 2 0 0 30 0  10 0 0\n";
+
+// Three frames, the figure rigid below the hip: at rest, the hip turned 90
+// degrees about z, the hip moved by 1 in x. Layout A has a row for chest,
+// layout B one for hip.
+const char* const PART_WALK =
+    "ROOT hip { OFFSET 0 0 0 CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation "
+    "JOINT chest { OFFSET 0 2 0 CHANNELS 1 Xrotation End Site { OFFSET 0 1 0 } } } Frame Time: 1 "
+    "0 0 0 0 0 0  0  0 0 0 90 0 0  0  1 0 0 0 0 0  0\n";
 
 std::unique_ptr<body> make_body(const std::string& text) {
   temp_cwd::write("m.bvh", text);
@@ -75,6 +83,20 @@
   EXPECT_EQ(one->frame, 1.0f);
 }
 
+TEST(BodyFrames, SelectionRepeatsWithTheMotion) {
+  for (int32_t f : {1, 3, 4, 7}) {
+    for (int32_t q = 0; q < 4 * f; ++q) {  // quarter steps through the motion
+      for (int32_t lap : {0, -2, 5}) {
+        const float frame = float(q) / 4 + float(lap * f);
+        const body_frames s = body_select_frames(frame, f);
+        EXPECT_EQ(s.a, q / 4 + 1) << frame << " " << f;
+        EXPECT_TRUE(s.a < f ? s.b == s.a + 1 : (s.b >= 1 && s.b <= f)) << frame << " " << f << " " << s.b;
+        EXPECT_EQ(s.t, float(q % 4) / 4) << frame << " " << f;
+      }
+    }
+  }
+}
+
 TEST(BodyLoad, MissingPartLeavesNoBody) {
   temp_cwd cwd("body_load");
   temp_cwd::write("m.bvh", "ROOT hip { CHANNELS 1 Xrotation JOINT Neck { CHANNELS 1 Xrotation End Site { } } } "
@@ -134,6 +156,51 @@
     EXPECT_NEAR(v[0] * 10, x, 1e-3);
     EXPECT_NEAR(v[1] * 10, y, 1e-3);
     EXPECT_NEAR(v[2] * 10, z, 1e-3);
+  }
+
+  std::vector<kit_primitive> capture_at(body& b, int32_t mode, float frame) {
+    b.draw_mode = mode;
+    b.frame = frame;
+    return capture(b);
+  }
+
+  // Every vertex of now is the one of was moved by x.
+  static void expect_moved(const std::vector<kit_primitive>& was, const std::vector<kit_primitive>& now, float x) {
+    ASSERT_FALSE(was.empty());
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t p = 0; p < was.size(); ++p) {
+      ASSERT_EQ(now[p].v.size(), was[p].v.size()) << p;
+      for (size_t v = 0; v < was[p].v.size(); ++v)
+        expect_at(now[p].v[v], was[p].v[v][0] * 10 + x, was[p].v[v][1] * 10, was[p].v[v][2] * 10);
+    }
+  }
+
+  // Every edge of now is the one of was turned 90 degrees about z. Edges,
+  // not positions: a translation before the joint does not turn with it.
+  static void expect_turned(const std::vector<kit_primitive>& was, const std::vector<kit_primitive>& now) {
+    ASSERT_FALSE(was.empty());
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t p = 0; p < was.size(); ++p) {
+      const auto& w = was[p].v;
+      const auto& n = now[p].v;
+      ASSERT_EQ(n.size(), w.size()) << p;
+      for (size_t v = 1; v < w.size(); ++v) {
+        EXPECT_NEAR(n[v][0] - n[0][0], w[0][1] - w[v][1], 1e-4) << p;
+        EXPECT_NEAR(n[v][1] - n[0][1], w[v][0] - w[0][0], 1e-4) << p;
+        EXPECT_NEAR(n[v][2] - n[0][2], w[v][2] - w[0][2], 1e-4) << p;
+      }
+    }
+  }
+
+  // The first primitive at half is the mean of those at the frames around it.
+  void expect_mean(body& b, int32_t mode, float half) {
+    const auto lo = capture_at(b, mode, std::floor(half));
+    const auto hi = capture_at(b, mode, std::floor(half) + 1.0f);
+    const auto mid = capture_at(b, mode, half);
+    ASSERT_FALSE(lo.empty() || hi.empty() || mid.empty()) << mode << " " << half;
+    for (size_t v = 0; v < mid[0].v.size(); ++v)
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(mid[0].v[v][k], (lo[0].v[v][k] + hi[0].v[v][k]) / 2, 1e-5) << mode << " " << half;
   }
 
   temp_cwd cwd{"body_draw"};
@@ -159,18 +226,11 @@
   EXPECT_NEAR(prims[1].v[0][5], 0.0f, 1e-6);
 
   // Half-way positions draw the mean of the two frames around them,
-  // negative ones wrapping the same way (seen on the root's bone: a child's
-  // blend starts from its parent's blended matrix).
-  for (float half : {2.5f, -2.5f}) {
-    b->frame = std::floor(half);
-    const auto lo = capture(*b);
-    b->frame = std::floor(half) + 1.0f;
-    const auto hi = capture(*b);
-    b->frame = half;
-    const auto mid = capture(*b);
-    for (size_t v = 0; v < 2; ++v)
-      for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(mid[0].v[v][k], (lo[0].v[v][k] + hi[0].v[v][k]) / 2, 1e-5) << half;
-  }
+  // negative ones wrapping the same way (seen on the root's bone and on its
+  // group in layout B: a child's blend starts from its parent's blended
+  // matrix).
+  for (int32_t mode : {0, 2})
+    for (float half : {2.5f, -2.5f}) expect_mean(*b, mode, half);
 
   b->draw_mode = 3;
   EXPECT_TRUE(capture(*b).empty());
@@ -208,6 +268,8 @@
     ASSERT_EQ(prims.size(), 4u);
     expect_at(prims.back().v[0], 0, 44.16f * (shift ? 0.28f : 0.18f), 0);
   }
+  // The only motion frame blends with itself: no position moves a part.
+  expect_moved(capture_at(*b, 1, 1.0f), capture_at(*b, 1, 7.25f), 0);
   // Without a mesh the walk runs and draws nothing.
   body_draw(*b, nullptr, 1, 1, 1);
   EXPECT_EQ(b->parts, nullptr);
@@ -232,3 +294,34 @@
     EXPECT_NEAR(one[p].v[0][1], three[p].v[0][1], 1e-6) << p;
   }
 }
+
+TEST_F(BodyDraw, PartsFollowTheHipInEveryMode) {
+  auto b = make_body(PART_WALK);  // F = 3
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE("draw_mode " + std::to_string(mode));
+    const auto rest = capture_at(*b, mode, 0.0f);
+    // The second and third round are a motion length before and after.
+    for (float lap : {0.0f, -3.0f, 3.0f}) {
+      expect_moved(rest, capture_at(*b, mode, lap), 0);
+      expect_turned(rest, capture_at(*b, mode, lap + 1.0f));
+      expect_moved(rest, capture_at(*b, mode, lap + 2.0f), 1);
+    }
+  }
+}
+
+TEST_F(BodyDraw, PlayingComesBackToTheFirstDraw) {
+  auto b = make_body(PART_WALK);
+  movable& m = *b;
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE("draw_mode " + std::to_string(mode));
+    const auto turned = capture_at(*b, mode, 1.0f);
+    m.animate();
+    const auto moved = capture(*b);
+    m.animate();
+    const auto rest = capture(*b);  // position 3 wraps to motion matrix 1
+    expect_turned(rest, turned);
+    expect_moved(rest, moved, 1);
+    m.animate();
+    expect_moved(turned, capture(*b), 0);
+  }
+}
